The Present60Hz/raster benchmark is meant to show what share of a core a program uses when it presents on every refresh. Today its timing starts at an arbitrary point within a refresh, so the first of its 30 presents waits only for the rest of that refresh and the real time per present comes out too short. It also says nothing when refreshes go by without a present, although the share is then not the one meant. Time 30 full present-to-present intervals, and make the result say how many refreshes were missed, if any. Keep the benchmark's name and pixel rate.

Present60Hz/raster exists for one ratio: CPU time against real time, read as the share of a core that a program presenting every refresh uses. For that ratio to mean anything, the real time has to be 30 refresh periods for 30 presents. The present registration does not guarantee that, and nothing in the result tells me when it does not hold.

The cause is in the set-up. It enters graphics mode, switches the retrace timing to kRefresh and returns, and Add starts the timed loop right after it. The set-up does not wait for a retrace, so the loop begins wherever the 60 Hz clock happens to be. The first TestOutputToScreen then waits only until the next retrace starts, which is anything from almost nothing to a full period, while each later present waits for a retrace of its own.

Some numbers make the size of this clear. A period is about 16.67 ms. If the loop starts halfway through a refresh, the thirtieth retrace comes 29.5 periods later, at about 491.7 ms, so apart from the final copy the result is about 16.39 ms per present, which looks like 61 Hz. If it starts just before a retrace, the span is about 29 periods, or 16.11 ms per present. The CPU time is the same 30 copies either way, so the computed share moves by up to about 3 percent of itself from run to run, purely by phase.

The second weakness is about missed refreshes. If a copy, or the machine around it, is late and a retrace passes before the next present is waiting for it, that present takes the following retrace. The real time grows and the share drops, which makes a struggling program look cheaper. The comment beside the registration still calls the figure the share for presenting every refresh, and the reader has no way to know that this is no longer true.

For the phase, I do one present before the loop, outside the timing. It returns once its retrace has started and its copy is finished, so the timed part runs from the end of one copy to the end of the copy 30 presents later. With steady copies that is 30 periods, about 500 ms and 16.67 ms per present, wherever the clock stood at the start. A bare g::Sync() would also fix the starting phase, but the timing would then start before a copy and end after one, which leaves one extra copy in the real time. The untimed present also keeps any one-off cost of the first frame after the mode switch out of the measurement.

For the missed refreshes, the adapter already keeps what I need: Counters().last_retrace is the number of the latest retrace start seen by a status read. I read it after the untimed present and again after the loop. The difference is the number of refreshes the timed presents spanned, and whatever exceeds state.iterations() was missed. If the first reading is 1000 and the second is 1030, nothing was missed and the result looks as it does now. If the second is 1032, 32 refreshes passed for 30 presents and the result is labelled "refreshes missed: 2". Under the present lines that second run is simply a slower one with no explanation.

The first reading must come after the switch to kRefresh and after a present under it. With kImmediate the status bit flips on every read, so a number taken from that timing need not belong to the 60 Hz clock at all. Taking the baseline after the untimed present avoids the question. The difference should not fall below the iteration count, because each present waits for a retrace start of its own, but I only set the label for a positive count anyway.

I choose a label rather than another entry in state.counters. The library's CSV reporter expects every run to carry the same counters, and a counter that only this benchmark has could stop that output. I also do not make a missed refresh an error. A loaded machine may well drop one, and the timings are still useful as long as the result says what they cover.

Add cannot host this, since its set-up and body take no benchmark::State and it runs nothing of the caller's after the loop. Widening Add would touch register.h, which every caller shares, for the sake of one benchmark. I register a function of its own with benchmark::RegisterBenchmark instead, and repeat the pixels counter with the same kIsIterationInvariantRate flag, so the pixel rate is still reported the same way. The name Present60Hz/raster, the 30 iterations and UseRealTime stay as they are.

That function needs the graphics-mode set-up, which today is a lambda local to RegisterRaster. I turn it into a small function, GraphicsState, in the unnamed namespace, and pass it to TestClearScreen and TestOutputToScreen as well. Those two keep the same set-up, RasterState followed by InitGraph, and the immediate retrace timing. The file now names benchmark types directly, so I include the library's header here, along with cstdint for int64_t.

A check on real time would depend on the machine, so I would not pin the milliseconds tightly. What is worth pinning is that the benchmark still runs under its name with 30 iterations and a pixels counter, that the label is absent when the retrace numbers advance by exactly 30, and that it gives the surplus when they advance by more. The second case needs a present delayed on purpose, which is easier to try by hand than to keep in an automated run.

@@ -1,6 +1,9 @@
 // This library on the kit's workloads (the kit's own procedures), the polygon
 // shapes large and tiny, the emulated screen's fill, heavily clipped lines,
-// and presentation at the real refresh rate.
+// and presentation at the real refresh rate, timed from present to present.
+#include <benchmark/benchmark.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The set-up of the workloads that touch the display: the benchmarks' drawing
+// state, in graphics mode.
+void GraphicsState() {
+  RasterState();
+  g::InitGraph();
+}
+
 int64_t ClippedLinePixels() {
   RasterState();
   g::SetViewport(kClipLeft, kClipTop, kClipRight, kClipBottom);
@@ -45,16 +55,36 @@
   return total;
 }
 
+// Presenting at the emulated 60 Hz: the CPU time against the real time is the
+// share of a core that a program presenting every refresh uses. That holds
+// only if the timed presents span as many refreshes as there are presents:
+//   - one present before the loop puts the start of the timing right after a
+//     copy, so that the first timed present waits as long as the others;
+//   - the adapter's refresh numbers tell how many refreshes went by, and the
+//     label names those that no present met.
+void PresentEveryRefresh(benchmark::State& state) {
+  GraphicsState();
+  platform::SetRetraceTiming(platform::RetraceTiming::kRefresh);
+  demo::TestOutputToScreen();
+  const int64_t before = platform::Counters().last_retrace;
+  for (auto _ : state) {
+    demo::TestOutputToScreen();
+    benchmark::ClobberMemory();
+  }
+  const int64_t refreshes = platform::Counters().last_retrace - before;
+  const int64_t missed = refreshes - static_cast<int64_t>(state.iterations());
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(kFramePixels), benchmark::Counter::kIsIterationInvariantRate);
+  // A label, not a counter: the CSV report wants the same counters in every run.
+  if (missed > 0) state.SetLabel("refreshes missed: " + std::to_string(missed));
+}
+
 }  // namespace
 
 void RegisterRaster() {
-  auto graphics_mode = [] {
-    RasterState();
-    g::InitGraph();
-  };
   Add("TestClearDevice/raster", kFramePixels, RasterState, demo::TestClearDevice);
-  Add("TestClearScreen/raster", kFramePixels, graphics_mode, demo::TestClearScreen);
-  Add("TestOutputToScreen/raster", kFramePixels, graphics_mode, demo::TestOutputToScreen);
+  Add("TestClearScreen/raster", kFramePixels, GraphicsState, demo::TestClearScreen);
+  Add("TestOutputToScreen/raster", kFramePixels, GraphicsState, demo::TestOutputToScreen);
   Add("TestDrawHLine/raster", kFramePixels, RasterState, demo::TestDrawHLine);
   Add("TestDrawVLine/raster", kFramePixels, RasterState, demo::TestDrawVLine);
   Add("TestDrawLine/raster", TotalPixels(KitLines()), RasterState, demo::TestDrawLine);
@@ -84,16 +114,8 @@
       [] {
         for (const Segment& s : FarClippedLines()) g::Line(s.x1, s.y1, s.x2, s.y2);
       });
-  // Presenting at the emulated 60 Hz: the CPU time against the real time is
-  // the share of a core that a program presenting every refresh uses.
-  Add("Present60Hz/raster", kFramePixels,
-      [graphics_mode] {
-        graphics_mode();
-        platform::SetRetraceTiming(platform::RetraceTiming::kRefresh);
-      },
-      demo::TestOutputToScreen)
-      ->Iterations(30)
-      ->UseRealTime();
+  // Not through Add: it needs the refresh numbers from both ends of the loop.
+  benchmark::RegisterBenchmark("Present60Hz/raster", PresentEveryRefresh)->Iterations(30)->UseRealTime();
 }
 
 }  // namespace bench
